Of orvaned's options, only `--help` has a short form, so anyone starting the daemon by hand has to spell out the others. Accept `-r` for `--sysroot`, `-l` for `--log` and `-V` for `--version`, with a value given as the next word or after an equals sign. The help text should show this, and a refused log sink should be reported under the spelling that was typed.

The help text lists `-h, --help`, but `--sysroot DIR`, `--log SINK` and `--version` have only their long names. The parser matches that: the version test compares `arg` with `"--version"` alone, and `optionValue` is called once with `"--sysroot"` and once with `"--log"`. A word such as `-V` or `-l` therefore matches none of these tests, and `parseDaemonOptions` is declared to fail on an unknown option. `orvaneMain` passes that error to `usageError`, so the daemon does not start.

`optionValue` takes the option name as a string with its dashes and already handles both `NAME VALUE` and `NAME=VALUE`. The smallest solution is to call it a second time with the short name when the long one did not match. That is safe because a call without a match leaves `matched` false and the index where it was. Translating short words into long ones before the loop would mean rebuilding `argv`, and a separate parser for short options would duplicate the rules for values. The comment above `optionValue` speaks only of `--name`, so it has to cover short names too.

I deliberately leave out the glued form, `-rDIR`. If it were accepted, a slip like `-root /tmp/box` would set the sysroot to `oot` and leave `/tmp/box` to be read as the configuration path. The options are read first precisely so that a wrong word does not start a daemon on the wrong paths, so `-root` has to stay an unknown option. Because users of other tools may expect the glued form, the help text gets a line stating how a value is written. `-V` is a capital so that `-v` stays free, since many programs use it for verbosity.

The refusal of a bad sink has `--log` fixed in its text. With `-l none` that would name an option the user did not type, so I keep the name used for the match in `logName` and build the message from it. `-l none` then gives `-l takes stderr, syslog or journal, not "none"`, while `--log none` gives the same text as today, starting with `--log`. The message for a missing value is probably built from the name passed to `optionValue`, so it should follow the typed spelling without further work; a test should confirm that.

Under the present lines `-r=/tmp/box` sets nothing; under the new ones it sets `hasSysroot` and makes `sysroot` equal to `/tmp/box`, exactly as `--sysroot=/tmp/box` does. Likewise `-V` now sets `version`. Tests should cover `-r` and `-l` with the value in the next word and after the equals sign, `-l` as the last word, `-l none`, and `-root` still failing. They should also check that the long spellings give the same results as before. The fields of `DaemonOptions` do not change, so `orvaneMain` needs no change.

@@ -14,7 +14,9 @@
 namespace android {
 namespace {
 
-// "--name VALUE" or "--name=VALUE"; advances i past what it took.
+// "NAME VALUE" or "NAME=VALUE", where NAME is a long or a short name with its dashes; advances i
+// past what it took. A value glued to a short name is no match: "-root" has to stay an unknown
+// option and not become "-r" with the value "oot".
 bool optionValue(const char* name, int argc, char** argv, int* i, std::string* value, bool* matched,
                  std::string* error) {
     const char* arg = argv[*i];
@@ -56,11 +58,13 @@
            "\n"
            "  DISPLAY_CONFIG     the display configuration file, a platform path\n"
            "                     (default " DISPLAY_CFG_FILE ")\n"
-           "  --sysroot DIR      resolve every platform path under DIR (as ORVANE_SYSROOT does)\n"
-           "  --log SINK         where the log goes: stderr, syslog or journal (as ORVANE_LOG);\n"
+           "  -r, --sysroot DIR  resolve every platform path under DIR (as ORVANE_SYSROOT does)\n"
+           "  -l, --log SINK     where the log goes: stderr, syslog or journal (as ORVANE_LOG);\n"
            "                     started by systemd, the journal is chosen by itself\n"
            "  -h, --help         show this text\n"
-           "  --version          show the version\n"
+           "  -V, --version      show the version\n"
+           "\n"
+           "A value is the next word or follows \"=\": -l syslog, -l=syslog, --log=syslog.\n"
            "\n"
            "One daemon serves a root: a second one started on the same root exits with 1.\n"
            "SIGTERM or SIGINT ends the daemon: its sockets go, and it exits with 0.\n"
@@ -92,23 +96,31 @@
             options->help = true;
             continue;
         }
-        if (strcmp(arg, "--version") == 0) {
+        if (strcmp(arg, "-V") == 0 || strcmp(arg, "--version") == 0) {
             options->version = true;
             continue;
         }
         std::string value;
         bool matched = false;
         if (!optionValue("--sysroot", argc, argv, &i, &value, &matched, error)) return false;
+        if (!matched && !optionValue("-r", argc, argv, &i, &value, &matched, error)) return false;
         if (matched) {
             options->hasSysroot = true;
             options->sysroot = value;
             continue;
         }
-        if (!optionValue("--log", argc, argv, &i, &value, &matched, error)) return false;
+        // Kept for the error below, which names the option as it was typed.
+        const char* logName = "--log";
+        if (!optionValue(logName, argc, argv, &i, &value, &matched, error)) return false;
+        if (!matched) {
+            logName = "-l";
+            if (!optionValue(logName, argc, argv, &i, &value, &matched, error)) return false;
+        }
         if (matched) {
             // A name that maps to NONE is refused like an unknown one.
             if (!os::logSinkByName(value.c_str(), &options->logSink) || options->logSink == os::LogSink::NONE) {
-                *error = "--log takes stderr, syslog or journal, not \"" + value + "\"";
+                *error = std::string(logName) + " takes stderr, syslog or journal, not \"" +
+                         value + "\"";
                 return false;
             }
             options->hasLogSink = true;
